A thread's spare memory blocks can go unused: a new document still asks the heap although a large enough block is kept. Any kept block that is large enough should be reused, smallest first, also after several documents are released, because avoiding those heap requests is why blocks are kept.

allocateInNewBlock looks only at pool->blocks.back(). If that one block is smaller than the request, the code goes to the heap, even when larger spares sit in front of it. The small block stays at the back, so it keeps hiding the others from every later request of that size. release() adds to the problem, because it appends its blocks behind whatever the pool already holds. After a second document is released, the list may no longer be ordered by size.

Take a pool of 32768, 16384, 8192 and 4096 bytes and a first request of 6000 bytes, which a text of 3000 units from beginText can cause. Today 4096 is less than 6000, so the heap supplies the block, and a following request of 8192 bytes goes to the heap too. With the change, the first request takes the 8192 block and the second takes the 16384 block. Similarly, two documents with blocks of 4096 and 8192 leave 8192, 4096, 8192, 4096 today, so requests of 4096, 8192 and 8192 miss on the third. In sorted order, the pool serves all three.

I keep the list sorted in release() and scan it from the small end when a block is needed, so the first block that fits is also the smallest that fits. Sorting alone would not help the 6000-byte request, and scanning an unsorted list could spend a large block on a small request. The scan is short, since kKeptBytesPerThread bounds the pool. Blocks of equal size go behind their equals, which keeps the shifting small.

A missing pool still leads to the heap, and a failed insertion still ends the loop through the existing catch. As now, m_blocks records the real size of the block taken, which can exceed the request. A test should count heap allocations for both sequences above and check that a spare smaller than the request is never handed out.

@@ -49,11 +49,16 @@
     if (m_blocks.size() == m_blocks.capacity())
         m_blocks.reserve(std::max<size_t>(8, m_blocks.size() * 2));  // so the push cannot throw
     SparePool* pool = sparePool();
-    if (pool && !pool->blocks.empty() && pool->blocks.back().bytes >= bytes) {
-        bytes = pool->blocks.back().bytes;
+    // The last spare block that is large enough is also the smallest such block.
+    size_t fitting = pool ? pool->blocks.size() : 0;
+    while (fitting > 0 && pool->blocks[fitting - 1].bytes < bytes)
+        --fitting;
+    if (fitting > 0) {
+        const auto spare = pool->blocks.begin() + static_cast<std::ptrdiff_t>(fitting - 1);
+        bytes = spare->bytes;
         pool->bytes -= bytes;
-        m_blocks.push_back({std::move(pool->blocks.back().memory), bytes});
-        pool->blocks.pop_back();
+        m_blocks.push_back({std::move(spare->memory), bytes});
+        pool->blocks.erase(spare);
     } else {
         // No zero fill: every byte is constructed over.
         m_blocks.push_back({std::unique_ptr<std::byte[]>(new std::byte[bytes]), bytes});
@@ -84,8 +89,12 @@
     for (auto it = m_blocks.rbegin(); pool && it != m_blocks.rend(); ++it) {
         if (pool->bytes + it->bytes > kKeptBytesPerThread)
             continue;
+        // The pool may hold blocks of other documents: keep the whole list in order.
+        const auto place = std::upper_bound(
+            pool->blocks.begin(), pool->blocks.end(), it->bytes,
+            [](size_t bytes, const SpareBlock& spare) { return spare.bytes < bytes; });
         try {
-            pool->blocks.push_back({std::move(it->memory), it->bytes});
+            pool->blocks.insert(place, SpareBlock{std::move(it->memory), it->bytes});
             pool->bytes += it->bytes;
         } catch (...) {
             break;  // no room to remember it: let it go to the heap
